The typed request tests only ever send a request with default fields, and they always allow two attempts. This leaves several promises of the typed stream unchecked:

- that set fields reach the server
- that the attempt count is respected for HTTP failures, and that a later attempt can still succeed
- that each subscription sends its own request and checks the network itself
- that a handler throwing something other than a standard exception still gives a readable error

Please cover these, so that a regression in retrying or subscribing shows up here. Existing checks must stay. Hand-wired subscriptions should not be repeated from test to test.

The fixture has one way to run a request, `SendAndWait`. It creates a `TypedRun`, calls `ServerProxy::Send` with a literal `check_auth{}`, subscribes three callbacks, and pumps frames until the run has ended. The request is fixed inside that function, so a test has no means of sending one whose fields are set. Building the stream and subscribing to it also happen in a single expression, so a test cannot hold a stream and decide later when, or how often, to subscribe.

The disposal test shows the cost of this. It cannot wait for an end, so it repeats the whole wiring by hand: the handler that counts, the callback for codes, the callback for errors and the one for completion. Any further test that wants control over the subscription would need a third copy. That is why I start with the fixture and only then add cases.

I split the work into two small helpers. `MakeStream` returns the observable for a request, with the counting handler attached, and `Listen` subscribes a `TypedRun` to any such stream. `SendAndWait` becomes the combination of the two plus the pumping. Its parameters keep their order and their defaults, and the request comes last as an optional argument, so calls that pass a handler, an attempt count or a timeout mean the same as before.

The alternative would be to give `SendAndWait` more switches, for instance one that skips the waiting or one that subscribes twice. I prefer not to, because those cases differ in the order of steps, and a test that spells out its order reads better than a call with flags. It would also have to return something other than a finished copy of the run.

One detail of the split needs care. The handler is given to `Send`, not to `Subscribe`, so it belongs to the stream. If two runs listen to the same stream, each collects its own codes and its own completion, but `handled` is counted in whichever run was passed to `MakeStream`. I state this in the comment on the helper and again in the test that relies on it, since a count of 2 in one record would otherwise look like a mistake.

The first new case sets `hv_uid` to "abc" and `locale` to "de" and looks at the envelope the server received. With the present helper, whatever a test wants to send, the post carries the defaults, so `locale` is always "en". With the request passed through, the envelope must hold "abc" and "de". I do not check how the request ends there, because that depends on what the test server makes of an unknown id, which is not the subject of the test.

Retrying is the larger gap. The failure table calls `SendAndWait()` without arguments, so each row runs with two attempts. The row with replies 500 and 503 gives "HTTP 503" and two posts, which an implementation that hard-codes two attempts would satisfy just as well. I add an `attempts` member to the row type with a default of 2, so the existing rows keep their text and their meaning, and the loop passes it on.

Three new rows use it. A single 500 with one attempt must report "HTTP 500" after one post. Replies of 500, 500 and 503 with three attempts must report "HTTP 503" after three posts. A 500 followed by the HTML page, with three attempts allowed, must give `JSON_PARSING_FAILED` after two posts, because a body that arrives but cannot be read is final even when an attempt is left. The comment above the table speaks of both attempts and of one post, so it has to be reworded to stay true.

A failure followed by a success does not fit the table, whose loop expects no completion and no handler call. It gets its own test: one queued 500, three attempts allowed. The expected outcome is the single code `SUCCESS`, one handler call and two posts. The empty place in `codes` matters as much as the success, because a subscriber should not hear about an attempt that was made good. The post count of 2 shows that the third attempt stays unused.

For handler errors, the present test throws a `std::runtime_error` and expects its text. `Send` also has a catch-all branch, which sets "the response handler failed". A handler that throws the integer 7 reaches that branch, and the run must end with `JSON_PARSING_FAILED`, that text and `handled` equal to 1. In the existing test I also check that there is one post, since a failing handler must not cause the request to be sent again to the server.

The stream is documented as doing its work on subscription, and an `Observable` is cold. I check both sides of this. After `MakeStream`, frames are pumped and there must be no post and nothing pending. Two subscriptions to the same stream must then give two posts, one `SUCCESS` and a completion for each run, and two handler calls in total. If someone shared the request between subscribers, the post count would drop to 1 and the test would fail.

The network check belongs to the subscription as well. The new test builds one stream, goes offline, subscribes, and expects `NETWORK_NOT_REACHABLE` with zero posts. It then goes online, subscribes to the same stream again, and expects `SUCCESS` with one post. Were the state read when the stream is created, the first subscription would post; were an offline result remembered, the second would fail. The two runs are separate records, so neither can hide the codes of the other.

The disposal test keeps its delay, its frames and its checks; only the wiring becomes `Listen(MakeStream(run), run).Dispose()`. The same callbacks are connected as before, so a callback that wrongly survived the disposal would still leave its mark in `run`. The description at the top of the file says that this test subscribes by itself, and that sentence has to change with the helpers.

Two things I leave out on purpose. I do not test a timeout followed by a successful attempt, because that depends on how the test server handles a second post while the first reply is still held back, which would have to be checked first. I also do not assert exact messages for unreadable bodies, since the wording probably comes from the JSON reader and those rows deliberately accept any non-empty text.

@@ -1,10 +1,10 @@
 /*
  * Sends an authentication command through the typed request stream and checks what a subscriber
- * sees: one result code, followed by completion or an error. SendAndWait connects the response
- * handler and the three stream callbacks to one shared TypedRun, pumps frames until the stream has
- * ended, and returns a copy for the test to inspect. Replies, delays and the offline state have to
- * be set up before the send, since they decide how that request ends. The disposal test subscribes
- * by itself because its stream must never reach an end.
+ * sees: one result code, followed by completion or an error. MakeStream builds the stream of one
+ * request, Listen subscribes a TypedRun to it, and SendAndWait does both, pumps frames until the
+ * stream has ended, and returns a copy for the test to inspect. Replies, delays and the offline
+ * state have to be set up before the subscription, since they decide how that request ends. Tests
+ * that hold, repeat or dispose a subscription use MakeStream and Listen themselves.
  */
 #include <gtest/gtest.h>
 
@@ -62,22 +62,33 @@
 
 class TypedRequestTest : public ServerTest {
 protected:
-    TypedRun SendAndWait(std::function<void(const AuthResponse&)> extra = {}, int attempts = 2, double timeout = 2.0) {
+    using Handler = std::function<void(const AuthResponse&)>;
+    using Stream = engine::Observable<NETWORK_ERROR_CODE>;
+
+    // The handler belongs to the stream, so it counts into `run` whoever subscribes.
+    static Stream MakeStream(const std::shared_ptr<TypedRun>& run, Handler extra = {}, int attempts = 2,
+                             double timeout = 2.0, const check_auth& request = {}) {
+        return ServerProxy::Send(timeout, attempts, request, Handler([run, extra](const AuthResponse& r) {
+                                     // Counted before extra runs, so a handler that throws is
+                                     // still counted.
+                                     ++run->handled;
+                                     // The default argument is an empty function, and calling that
+                                     // would throw std::bad_function_call.
+                                     if (extra) extra(r);
+                                 }));
+    }
+
+    static engine::Subscription Listen(const Stream& stream, const std::shared_ptr<TypedRun>& run) {
+        return stream.Subscribe([run](NETWORK_ERROR_CODE code) { run->codes.push_back(code); },
+                                [run](const engine::StreamError& e) { run->error = engine::ErrorMessage(e); },
+                                [run] { run->completed = true; });
+    }
+
+    TypedRun SendAndWait(Handler extra = {}, int attempts = 2, double timeout = 2.0, const check_auth& request = {}) {
         // Shared ownership keeps the record alive for the callbacks, because the subscription is a
         // member and outlives this call.
         auto run = std::make_shared<TypedRun>();
-        subscription = ServerProxy::Send(timeout, attempts, check_auth{},
-                                         std::function<void(const AuthResponse&)>([run, extra](const AuthResponse& r) {
-                                             // Counted before extra runs, so a handler that throws
-                                             // is still counted.
-                                             ++run->handled;
-                                             // The default argument is an empty function, and
-                                             // calling that would throw std::bad_function_call.
-                                             if (extra) extra(r);
-                                         }))
-                           .Subscribe([run](NETWORK_ERROR_CODE code) { run->codes.push_back(code); },
-                                      [run](const engine::StreamError& e) { run->error = engine::ErrorMessage(e); },
-                                      [run] { run->completed = true; });
+        subscription = Listen(MakeStream(run, extra, attempts, timeout, request), run);
         EXPECT_TRUE(PumpUntil([&] { return run->ended(); }));
         // Two frames past the end let a surplus code or handler call show up in the returned copy.
         PumpFrames(2);
@@ -93,6 +104,17 @@
     // The whole text is compared, so key order, the default id of 0 and the default locale are all
     // fixed here.
     EXPECT_EQ(request.ToJson(), R"({"cmd":"check_auth","id":0,"params":{"hv_uid":"abc","locale":"en"}})");
+}
+
+TEST_F(TypedRequestTest, TheFieldsOfTheRequestReachTheServer) {
+    check_auth request;
+    request.params.hv_uid = "abc";
+    request.params.locale = "de";
+    // Only the envelope matters here, not what the server answers to this id.
+    SendAndWait({}, 2, 2.0, request);
+    ASSERT_EQ(server.Envelopes().size(), 1u);
+    EXPECT_EQ(server.Envelopes()[0][0].params["hv_uid"], "abc");
+    EXPECT_EQ(server.Envelopes()[0][0].params["locale"], "de");
 }
 
 TEST_F(TypedRequestTest, ASuccessCallsTheHandlerOnceThenCompletes) {
@@ -110,10 +132,20 @@
     EXPECT_EQ(server.Envelopes()[0][0].params["locale"], "en");
 }
 
+TEST_F(TypedRequestTest, AnHttpFailureIsMadeGoodByTheNextAttempt) {
+    // The subscriber hears nothing of the failed attempt, and the third one is not used.
+    server.QueueRaw(Reply::Status(500));
+    const TypedRun run = SendAndWait({}, 3);
+    EXPECT_EQ(run.codes, std::vector<NETWORK_ERROR_CODE>{NETWORK_ERROR_CODE::SUCCESS});
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.handled, 1);
+    EXPECT_EQ(server.PostCount(), 2u);
+}
+
 // Every failure yields one code, fails the stream and never calls the handler.
 TEST_F(TypedRequestTest, EachFailureYieldsItsCode) {
-    // Unusable bodies are final after one post, while HTTP failures use up both attempts and
-    // report the last one: 500 then 503 gives "HTTP 503" and two posts. The text null is valid
+    // An unusable body is final even with attempts left, while HTTP failures use up the attempts
+    // given and report the last one: 500 then 503 gives "HTTP 503" and two posts. The text null is valid
     // JSON and counts as an empty response, but a zero-length body is not JSON and counts as a
     // parsing failure.
     const struct {
@@ -122,6 +154,7 @@
         NETWORK_ERROR_CODE code;
         const char* error;   // empty: any message
         std::size_t posts;
+        int attempts = 2;
     } cases[] = {
         {"first result unsuccessful", {Reply::Json(R"([{"success": false, "id": 0}])")},
          NETWORK_ERROR_CODE::RESULT_FAILED, "RESULT_FAILED", 1},
@@ -138,6 +171,11 @@
         {"an empty body", {Reply::Text("")}, NETWORK_ERROR_CODE::JSON_PARSING_FAILED, "", 1},
         {"HTTP failure on both attempts", {Reply::Status(500), Reply::Status(503)}, NETWORK_ERROR_CODE::ERROR,
          "HTTP 503", 2},
+        {"HTTP failure on the only attempt", {Reply::Status(500)}, NETWORK_ERROR_CODE::ERROR, "HTTP 500", 1, 1},
+        {"HTTP failure on three attempts", {Reply::Status(500), Reply::Status(500), Reply::Status(503)},
+         NETWORK_ERROR_CODE::ERROR, "HTTP 503", 3, 3},
+        {"not JSON after an HTTP failure", {Reply::Status(500), Reply::Text("<html>maintenance</html>")},
+         NETWORK_ERROR_CODE::JSON_PARSING_FAILED, "", 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +183,7 @@
         // in its post count.
         const std::size_t postsBefore = server.PostCount();
         for (const Reply& reply : c.replies) server.QueueRaw(reply);
-        const TypedRun run = SendAndWait();
+        const TypedRun run = SendAndWait({}, c.attempts);
         EXPECT_EQ(run.codes, std::vector<NETWORK_ERROR_CODE>{c.code});
         EXPECT_FALSE(run.completed);
         EXPECT_EQ(run.handled, 0);
@@ -167,6 +205,16 @@
     EXPECT_EQ(run.error, "bad record");
     EXPECT_FALSE(run.completed);
     EXPECT_TRUE(engine::Debug::HasLine("[PL_NET] Request exception : bad record"));
+    // The reply did arrive, so the request is not sent again.
+    EXPECT_EQ(server.PostCount(), 1u);
+}
+
+TEST_F(TypedRequestTest, AHandlerErrorThatIsNoStandardExceptionGetsAFixedText) {
+    const TypedRun run = SendAndWait([](const AuthResponse&) { throw 7; });
+    EXPECT_EQ(run.codes, std::vector<NETWORK_ERROR_CODE>{NETWORK_ERROR_CODE::JSON_PARSING_FAILED});
+    EXPECT_EQ(run.error, "the response handler failed");
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.handled, 1);
 }
 
 TEST_F(TypedRequestTest, ATimeoutIsAnErrorAfterTheGivenAttempts) {
@@ -190,17 +238,49 @@
     EXPECT_EQ(h.engine().http().Pending(), 0u);
 }
 
+TEST_F(TypedRequestTest, TheNetworkIsCheckedAtEachSubscription) {
+    auto offline = std::make_shared<TypedRun>();
+    auto online = std::make_shared<TypedRun>();
+    // One stream for both: neither its creation nor the first failure settles the second outcome.
+    const Stream stream = MakeStream(online);
+    reachability->SetOnline(false);
+    subscription = Listen(stream, offline);
+    EXPECT_TRUE(PumpUntil([&] { return offline->ended(); }));
+    EXPECT_EQ(offline->codes, std::vector<NETWORK_ERROR_CODE>{NETWORK_ERROR_CODE::NETWORK_NOT_REACHABLE});
+    EXPECT_EQ(server.PostCount(), 0u);
+    reachability->SetOnline(true);
+    subscription = Listen(stream, online);
+    EXPECT_TRUE(PumpUntil([&] { return online->ended(); }));
+    EXPECT_EQ(online->codes, std::vector<NETWORK_ERROR_CODE>{NETWORK_ERROR_CODE::SUCCESS});
+    EXPECT_EQ(server.PostCount(), 1u);
+}
+
+TEST_F(TypedRequestTest, EachSubscriptionSendsItsOwnRequest) {
+    auto first = std::make_shared<TypedRun>();
+    auto second = std::make_shared<TypedRun>();
+    const Stream stream = MakeStream(first);
+    // Without a subscriber the stream sends nothing.
+    PumpFrames(2);
+    EXPECT_EQ(server.PostCount(), 0u);
+    EXPECT_EQ(h.engine().http().Pending(), 0u);
+    subscription = Listen(stream, first);
+    const engine::Subscription other = Listen(stream, second);
+    EXPECT_TRUE(PumpUntil([&] { return first->ended() && second->ended(); }));
+    PumpFrames(2);
+    for (const auto& run : {first, second}) {
+        EXPECT_EQ(run->codes, std::vector<NETWORK_ERROR_CODE>{NETWORK_ERROR_CODE::SUCCESS});
+        EXPECT_TRUE(run->completed);
+    }
+    EXPECT_EQ(server.PostCount(), 2u);
+    // The stream's handler counts into the first record for both requests.
+    EXPECT_EQ(first->handled, 2);
+}
+
 TEST_F(TypedRequestTest, DisposingCancelsTheRequestAndNothingIsHeard) {
     // The delay keeps the reply from arriving before Dispose is called.
     server.QueueDelay(500ms);
     auto run = std::make_shared<TypedRun>();
-    ServerProxy::Send(2.0, 2, check_auth{}, std::function<void(const AuthResponse&)>([run](const AuthResponse&) {
-                          ++run->handled;
-                      }))
-        .Subscribe([run](NETWORK_ERROR_CODE code) { run->codes.push_back(code); },
-                   [run](const engine::StreamError& e) { run->error = engine::ErrorMessage(e); },
-                   [run] { run->completed = true; })
-        .Dispose();
+    Listen(MakeStream(run), run).Dispose();
     // Frames keep running after the disposal, so a callback that was still connected would have a
     // chance to fire.
     PumpFrames(40);
